The share tests refuse a name far too long for its buffer, but never try one at the exact limit, and the folder path always gets its full buffer. Pin down that names and paths are measured in UTF-8 bytes plus terminator, so none is handed out cut.

The nextShare helper lets a test claim a smaller name buffer, but it always passes sizeof path, which is 4096, for the path. No caller of the helper can therefore check what happens when a folder path does not fit. The name check has slack too: "Twelve chars" against a claimed size of 8 is refused whether the hook counts characters or bytes, and whether or not it reserves room for the terminator. An off-by-one error or a character count would pass unnoticed.

The kit's contract is that texts are UTF-8 ending in a NUL, and that one which does not fit is left out, never cut. "Müsik" suits this well, because it has 5 characters but takes 6 bytes in UTF-8, so it needs 7 with the terminator. With a claimed size of 6, a character count plus terminator would wrongly accept it, and so would a byte count that forgets the terminator. The hook should answer 0 for 6, and answer 1 with the whole name for 7.

For the path I give nextShare a second parameter, pathSize, defaulting to 4096, so calls that pass nothing or only a name size still claim what they claim today. A separate helper for paths would repeat the buffer setup and the printQueue check. The temporary folder's length is not fixed, so the test derives the limit from music.toUtf8().size(). If the path takes 40 bytes, a claimed size of 40 should give 0 and 41 should give the full path. Under the present helper both cases would claim 4096.

The hook walks through the shares across calls, so order matters. A refused only share already ends the list, but after a share is handed out, one more call has to return 0 before the next size is tried. The test checks that 0 each time, which also leaves the walk at its start for whichever test follows. I leave the comment buffer at its full size, since the contract does not say whether a comment that does not fit drops the share or only the comment.

@@ -20,14 +20,14 @@
     QString comment;
 };
 
-Share nextShare(std::size_t nameSize = 256)
+Share nextShare(std::size_t nameSize = 256, std::size_t pathSize = 4096)
 {
-    // Buffers start as "x" so a hook that writes nothing leaves a visible mark. nameSize can claim
-    // a buffer smaller than the real 256 bytes.
+    // Buffers start as "x" so a hook that writes nothing leaves a visible mark. nameSize and
+    // pathSize can claim buffers smaller than the real 256 and 4096 bytes.
     char name[256] = "x", path[4096] = "x", comment[256] = "x";
     int printQueue = -1;
     const int answer
-        = udDefGetNextShare(name, nameSize, path, sizeof path, &printQueue, comment, sizeof comment);
+        = udDefGetNextShare(name, nameSize, path, pathSize, &printQueue, comment, sizeof comment);
     // When a share is handed out, the print-queue flag must be overwritten from -1 to 0.
     if (answer == 1)
         EXPECT_EQ(printQueue, 0);
@@ -97,6 +97,21 @@
     EXPECT_EQ(nextShare(8).answer, 0);
 }
 
+TEST(SmbKitHooksTest, MeasuresNamesAndPathsInBytesWithTheTerminator)
+{
+    const QString music = folder("Müsik");
+    setShareFolders({{music, QStringLiteral("Müsik")}});
+    // 5 characters, but 6 bytes in UTF-8: with the terminator the name needs 7.
+    EXPECT_EQ(nextShare(6).answer, 0);
+    EXPECT_EQ(nextShare(7).name, "Müsik");
+    EXPECT_EQ(nextShare(7).answer, 0); // the end of the list
+    // A path is left out in the same way when only its terminator does not fit.
+    const auto pathBytes = std::size_t(music.toUtf8().size());
+    EXPECT_EQ(nextShare(256, pathBytes).answer, 0);
+    EXPECT_EQ(nextShare(256, pathBytes + 1).path, music);
+    EXPECT_EQ(nextShare(256, pathBytes + 1).answer, 0); // the end of the list
+}
+
 TEST(SmbKitHooksTest, WorkgroupFromTheSettingOrTheDefault)
 {
     struct Case
